When a check fails in the combo completion tests, the log gives little to work with. In alphaAlpineExample the same checks run after each typed key, so a failure does not say which key it was. A bare check on the open list says only that it returned FALSE, a missing Paste action says nothing of what the menu held, and an unwanted activated signal does not name its row. A failure in a test built on ComboWindow should report the edit, list, focus and window state, and these cases should name the step or the culprit. A disabled Paste action should fail with its own message. Existing checks must stay as strict.

ComboWindow is the fixture here: a window with a completing combo, a second line edit, and the small accessors edit() and listOpen(). The checks read one value at a time from it. When one of them fails, Qt Test reports that one value, or for a plain QVERIFY just the expression and the word FALSE. The remaining state of the window is lost as soon as the test function returns.

For this kind of code that is a poor report. Completion is a combination of text, selection, caret, popup and focus, and a wrong value in one of them is usually explained by another. If QVERIFY(w.listOpen()) fails, I want to know whether the text was completed at all, whether the window was still active, and where the focus went. Today I would have to add temporary output and run the test again.

The loop in alphaAlpineExample is the worst case. It types a, l, p and i, and each pass runs the same QCOMPARE and QVERIFY lines. The first three steps all expect the text "Alpha". Suppose the routine moved to alpine one key too early, at p. The present lines report an actual "alpine" against an expected "Alpha" at one line number, and that report would look the same if the jump had come at a or at l.

With the change, the same failure is followed by a line that begins with window state after typing 'p', then text "alpine" and selected "ine", then the caret, the list and the rest. The key is named, and the selected remainder confirms that three letters counted as typed. The QCOMPARE itself stays as it is, so its actual and expected values are still printed.

The natural place to produce that line is the destructor of ComboWindow. QVERIFY and QCOMPARE return from the test function on failure, so the local fixture is destroyed immediately, with its widgets still as the check found them. The window member is released only after the destructor body has run, so combo, other and the edit are still valid there. QTest::currentTestFailed() tells the destructor whether there is anything to report, and a passing test prints nothing.

The alternative is to turn each check into a QVERIFY2 with a composed message. I decide against it for the general state. It would touch nearly every check, and replacing a QCOMPARE that way would throw away the actual and expected values that it prints for free. It would also be easy to forget in the next test that somebody writes, whereas the destructor covers any test that builds a ComboWindow.

The destructor cannot know which step the test had reached, so the fixture gets a plain QString that a test sets before it acts. I set it in the loop, before each of the two Backspaces that follow, around Escape and the next key in the list-opening test, before Enter in the test that keeps typed text, and before the two pastes. The Backspaces need it because the label from the last loop pass would otherwise be stale and misleading. A test that leaves it empty gets the same state line without a step.

The report code must not fail itself. One test checks that the combo is editable, and if that check ever failed, lineEdit() would return null. The state function therefore tests edit() first and says that the combo is not editable instead of dereferencing the pointer. The focus widget can also be null when no widget of the application has the focus, so that case has its own wording. A focus on some unexpected widget is reported by its class name, which should be enough to recognise a popup view that took the keyboard.

Whether the window is active belongs in the line too. The tests wait for activation through showActive, which returns false when the window does not become active in time. A failed QVERIFY on that call is then followed by a state that says whether the window is active now, and that separates a problem of the desktop session from one in the completion.

The activated signal needs separate treatment, because the spy belongs to the test and not to the fixture, and it is already destroyed when the fixture's destructor runs. Two tests require that the spy is empty. If Tab wrongly activated row 0, the present message says only that leaving the combo is no choice from the list. The new message adds that activated came with row 0, which points at the completed item and not at some other row. The test that keeps typed text gets the same detail, where the present check prints only its own expression.

In pasteKeepsOneLine the Paste action is found by its untranslated text. If a translation or a Qt release changes that text, QVERIFY(paste) fails without a hint. I collect the action texts in the same loop and put them in the message, so the actual label can be read from the log. The search condition is unchanged, and the last matching action still wins.

The same test also calls trigger() without looking at whether the action is enabled. An explicitly disabled action ignores trigger(), so the test would go on to a text comparison with an empty edit, which looks like a fault in the conversion of line breaks. A separate check on isEnabled(), with the clipboard text in its message, reports the real cause. It holds today, because the comparison after it can succeed only if the action really pastes. Since the test has just set the clipboard itself, printing its content gives away nothing foreign. For the same reason I leave the clipboard out of the general state line, where it could hold whatever the developer last copied.

I write the state with qWarning and qUtf8Printable. Qt Test puts warnings in its own log next to the failure, and UTF-8 keeps the Devanagari text of the input-method test readable where the console supports it. Each part of the line that takes a value is formatted with its own arg() call, so a percent sign in the edit's text cannot disturb the other parts.

No new test case is needed for this, since a case that fails on purpose would only make the suite red. The point to verify is that every existing comparison still stands with the same expected value, and that the only additional requirement is the enabled Paste action. To see the report once, it is enough to change an expected text in the steps table locally and read the output.

@@ -6,7 +6,8 @@
  * whether the popup list is visible, where the focus is, and the combo's activated or
  * returnPressed signals. The rule held throughout: the first item in list order whose start
  * matches the typed text, ignoring letter case, fills the edit with the untyped rest selected, and
- * typed text never joins the list.
+ * typed text never joins the list. When a check fails, ComboWindow writes the state of its window to
+ * the log, because the one value that was compared rarely tells what went wrong.
  */
 #include "AutoCompleteHook.h"
 #include "KeyTesting.h"
@@ -32,6 +33,9 @@
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     QComboBox* combo = new QComboBox(window.get());
     QLineEdit* other = new QLineEdit(window.get());
+    // What the test has just done, such as the key it sent. Tests with several steps set it, and
+    // the report of a failed check starts with it.
+    QString stage;
 
     // The default items, Alpha and then alpine, share the start "al" but differ in letter case, so
     // both list order and case rules show.
@@ -45,10 +49,61 @@
         other->setGeometry(10, 50, 200, 22);
         combo->setFocus();
     }
+    // A failed check returns from the test function, so this runs while the window is still as the
+    // check found it.
+    ~ComboWindow() {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(state()));
+    }
     QLineEdit* edit() const { return combo->lineEdit(); }
     // The popup's view being visible is what counts as the list being open.
     bool listOpen() const { return combo->view()->isVisible(); }
+
+    // Where the keyboard goes, in words for the log.
+    QString focusPlace() const {
+        const QWidget* focus = QApplication::focusWidget();
+        if (!focus)
+            return QStringLiteral("no widget");
+        if (focus == combo)
+            return QStringLiteral("the combo");
+        if (focus == edit())
+            return QStringLiteral("the combo's edit");
+        if (focus == other)
+            return QStringLiteral("the other edit");
+        // Something unexpected, such as the popup's view: its class says most about it.
+        return QString::fromLatin1(focus->metaObject()->className());
+    }
+
+    // The state of the edit, the list, the focus and the window, in one line for the log.
+    QString state() const {
+        const QString start = stage.isEmpty() ? QStringLiteral("window state: ")
+                                              : QStringLiteral("window state after %1: ").arg(stage);
+        // Without this the report on a combo that is not editable would itself crash.
+        if (!edit())
+            return start + QStringLiteral("the combo is not editable, so it has no edit to read");
+        QStringList parts;
+        parts << QStringLiteral("text \"%1\"").arg(edit()->text())
+              << QStringLiteral("selected \"%1\"").arg(edit()->selectedText())
+              << QStringLiteral("caret at %1").arg(edit()->cursorPosition())
+              << (listOpen() ? QStringLiteral("list open") : QStringLiteral("list closed"))
+              << QStringLiteral("highlighted row %1").arg(combo->view()->currentIndex().row())
+              << QStringLiteral("current index %1").arg(combo->currentIndex())
+              << QStringLiteral("item count %1").arg(combo->count())
+              << QStringLiteral("focus on %1").arg(focusPlace())
+              << (window->isActiveWindow() ? QStringLiteral("window active")
+                                           : QStringLiteral("window not active"));
+        return start + parts.join(QStringLiteral(", "));
+    }
 };
+
+// The rows that a spy on QComboBox::activated has recorded, oldest first. The spy belongs to the
+// test, so ComboWindow cannot report them.
+QString activatedRows(const QSignalSpy& activated) {
+    QStringList rows;
+    for (const QList<QVariant>& arguments : activated)
+        rows << QString::number(arguments.first().toInt());
+    return rows.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -69,6 +124,8 @@
         const Step steps[] = {
             {'a', "Alpha", "lpha"}, {'l', "Alpha", "pha"}, {'p', "Alpha", "ha"}, {'i', "alpine", "ne"}};
         for (const Step& step : steps) {
+            // Every key runs the same checks, so the line of a failure does not tell which key it was.
+            w.stage = QStringLiteral("typing '%1'").arg(QString(QLatin1Char(step.key)));
             type(w.window.get(), QString(QLatin1Char(step.key)));
             QCOMPARE(w.edit()->text(), QString::fromLatin1(step.text));
             QCOMPARE(w.edit()->selectedText(), QString::fromLatin1(step.selected));
@@ -77,10 +134,12 @@
         }
         // The first Backspace removes only the selected "ne" and does not complete again; the
         // second removes a typed letter, leaving the caret at 3.
+        w.stage = QStringLiteral("the first Backspace");
         press(w.window.get(), Qt::Key_Backspace);
         QCOMPARE(w.edit()->text(), QStringLiteral("alpi"));
         QVERIFY(!w.edit()->hasSelectedText());
         QCOMPARE(w.edit()->cursorPosition(), 4);
+        w.stage = QStringLiteral("the second Backspace");
         press(w.window.get(), Qt::Key_Backspace);
         QCOMPARE(w.edit()->text(), QStringLiteral("alp"));
         QCOMPARE(w.edit()->cursorPosition(), 3);
@@ -142,8 +201,10 @@
         // Escape closes the list. The next printable key opens it again and appends, giving "qr"
         // because nothing matched.
         QVERIFY2(w.listOpen(), "the list opens also when nothing matches");
+        w.stage = QStringLiteral("Escape");
         press(w.window.get(), Qt::Key_Escape);
         QVERIFY(!w.listOpen());
+        w.stage = QStringLiteral("typing 'r'");
         type(w.window.get(), QStringLiteral("r"));
         QVERIFY(w.listOpen());
         QCOMPARE(w.edit()->text(), QStringLiteral("qr"));
@@ -286,11 +347,14 @@
         if (backspace)
             press(w.window.get(), Qt::Key_Backspace);
         QVERIFY(w.listOpen());
+        w.stage = QStringLiteral("Enter");
         press(w.window.get(), Qt::Key_Return);
         QVERIFY(!w.listOpen());
         QCOMPARE(w.edit()->text(), expected);
         QCOMPARE(w.edit()->cursorPosition(), static_cast<int>(expected.size()));
-        QVERIFY(activated.isEmpty());
+        QVERIFY2(activated.isEmpty(),
+                 qPrintable(QStringLiteral("Enter must keep the typed text, but activated came with row %1")
+                                .arg(activatedRows(activated))));
     }
 
     void arrowAndEnterInTheOpenListChoose() {
@@ -319,7 +383,10 @@
         QCOMPARE(w.combo->currentText(), QStringLiteral("Alpha"));
         // Tab closes the list and moves the focus on. The text stays, but no activated signal is
         // emitted.
-        QVERIFY2(activated.isEmpty(), "leaving the combo is no choice from the list");
+        QVERIFY2(activated.isEmpty(),
+                 qPrintable(QStringLiteral("leaving the combo is no choice from the list, "
+                                           "but activated came with row %1")
+                                .arg(activatedRows(activated))));
     }
 
     void keysSentToTheComboItselfComplete() {
@@ -341,17 +408,27 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("HDFC\r\nBank\tLtd"));
         std::unique_ptr<QMenu> menu(w.edit()->createStandardContextMenu());
         QAction* paste = nullptr;
+        QStringList actionTexts;
         for (QAction* action : menu->actions()) {
+            actionTexts << action->text();
             // The Paste action is found by its untranslated menu text.
             if (action->text().startsWith(QStringLiteral("&Paste")))
                 paste = action;
         }
-        QVERIFY(paste);
+        QVERIFY2(paste != nullptr,
+                 qPrintable(QStringLiteral("no menu text starts with &Paste; the menu holds: %1")
+                                .arg(actionTexts.join(QStringLiteral(" | ")))));
+        // A disabled action ignores trigger(), which would look like a fault in the pasted text.
+        QVERIFY2(paste->isEnabled(),
+                 qPrintable(QStringLiteral("the Paste action is disabled; the clipboard holds \"%1\"")
+                                .arg(QGuiApplication::clipboard()->text())));
+        w.stage = QStringLiteral("Paste from the menu");
         paste->trigger();
         // Each carriage return and line feed becomes a blank and the tab one blank, so the pasted
         // text stays on one line.
         QCOMPARE(w.edit()->text(), QStringLiteral("HDFC  Bank Ltd"));
         QGuiApplication::clipboard()->setText(QStringLiteral("!"));
+        w.stage = QStringLiteral("Shift+Insert");
         // Shift+Insert pastes through the same path, and the list still holds only its 2 items.
         press(w.window.get(), Qt::Key_Insert, Qt::ShiftModifier);
         QCOMPARE(w.edit()->text(), QStringLiteral("HDFC  Bank Ltd!"));
